An `Outline` on an object whose mesh uses blend shapes draws its rim around the undeformed mesh. Once a shape has weight, the figure pokes through its own highlight or leaves a gap beside it. The rim should fit the deformed figure: `MakeShell` should carry the blend shapes of its source under the same names and indices, `Refresh` should give the rim the weights that the object's `MeshRenderer` has at that moment, and an existing rim should take the current weights when the outline is enabled again. Meshes without blend shapes must keep the rim they have.

`MakeShell` ends by building a `Mesh` from the grown vertices and the inward-turned indices, and that is all the result holds. Any blend shapes of `source` are dropped. `Refresh` passes `*renderer->SharedMesh()` to it, which is the base shape, and hands the result to the rim's own `MeshRenderer`. The weights live on the object's renderer and are never read here, so the rim has neither the shapes nor the weights.

A box with sides at plus and minus 0.5 shows the effect. With a width of 0.1, the shell's top lies at y = 0.6. Suppose a blend shape raises the top by 1. At weight 100 the box's top is drawn at 1.5 while the rim's top stays at 0.6, so the box sticks 0.9 out of its highlight. At weight 50 the top is at 1.0 and the rim is still at 0.6. Calling `Refresh` does not help, because it starts from the shared mesh again.

The shortest fix would be to build the shell from `MeshToDraw()`, which already is the blended mesh. That bakes one pose into the geometry, so each later pose needs a complete rebuild of the shell. `OnEnable` with an existing shell does nothing but activate it, and I want to keep that path light, because a highlight is probably switched on and off often. If the shell has its own blend shapes, following a new pose only means copying a few floats. Code that animates a face can also set the same weights on the renderer of `Shell()`, without any rebuild.

The shell's shapes cannot simply reuse the source's offsets. Take the same box with a shape that raises only the two top edges' corners at x = 0.5 by 1, so that the top becomes a slope. With raw offsets, the rim's top would run from (-0.6, 0.6) to (0.6, 1.6). At x = 0.5 that line is at about 1.517, only 0.017 above the box's corner at 1.5, and the rim almost vanishes there. The direction in which a corner grows depends on the faces around it, and the shape has turned those faces.

So I grow each shape from its own deformed mesh. A small helper, `WithShape`, applies one shape at full weight to a copy of the vertices and returns a plain mesh with the same indices. `MakeShell` runs on that mesh, and `AddBlendShapeFrom` records the result as a target, since it takes a mesh with the same vertices moved. The nested call ends at once, because the mesh from `WithShape` has no blend shapes. For the raised box, the target's top is at 1.6, so weight 100 gives a rim at 1.6 around a top at 1.5, and weight 50 gives 1.1 around 1.0.

`WithShape` also moves the normals, because they decide which way a face counts as outward and serve as the growth direction where no usable face exists. A base normal plus an offset is generally not of unit length, so I normalise the sum, and I keep the base normal if the sum is close to zero. A shape that has no normal offsets keeps the base normals as well. Position offsets need no such check, since `AddBlendShape` refuses counts that do not match the vertices.

The weights go across in `CopyWeights`. It runs after `SetSharedMesh`, because that call sets the weights back to 0. The loop is bounded by the shape count of the rim's mesh, not the source's. If somebody swaps the object's mesh while the outline is off, the rim still has the old shapes until `Refresh`, and this bound keeps `SetBlendShapeWeight` from being called with an index it would refuse and log. Reading is safe in that case, because `GetBlendShapeWeight` returns 0 when out of range.

`Refresh` needs the rim's renderer after both branches, so `drawn` moves out of the `if` and the `AddComponent` branch assigns it. The new renderer still gets `castShadows = false`. In `OnEnable` I copy the weights before the shell becomes active, so it is not shown in an old pose.

There are two costs. Building a shell takes one more growth pass per blend shape, which is acceptable because it happens only in `Refresh` or a direct `MakeShell` call. Several shapes at partial weight also add up linearly, so the rim's thickness is then approximate, whereas a single shape at 0 or 100 matches its grown mesh. A source without shapes skips the loop and gets the same vertices and indices as now.

Tests should pin the raised box: one shape with the source's name at index 0, and a blended top at 1.6 for weight 100. For the component, a weight of 100 set before `Refresh` should appear on the renderer of `Shell()`. A weight changed while the outline is disabled should appear there after it is enabled again. A plain box should still give a shell with a `BlendShapeCount()` of 0.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
+#include "engine/render/BlendShape.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +23,27 @@
 std::tuple<long, long, long> Key(const Vector3& p) {
     constexpr float Cell = 1e-4f;
     return {std::lround(p.x / Cell), std::lround(p.y / Cell), std::lround(p.z / Cell)};
+}
+
+// `source` as it looks with one blend shape at full weight; the result has no blend
+// shapes of its own. A shape without normal offsets keeps the base normals.
+Mesh WithShape(const Mesh& source, const BlendShape& shape) {
+    std::vector<Vertex> moved = source.Vertices();
+    for (size_t i = 0; i < moved.size(); ++i) {
+        moved[i].position += shape.deltaPositions[i];
+        if (i >= shape.deltaNormals.size()) continue;
+        const Vector3 normal = moved[i].normal + shape.deltaNormals[i];
+        if (glm::dot(normal, normal) > 1e-12f) moved[i].normal = glm::normalize(normal);
+    }
+    return Mesh(std::move(moved), source.Indices());
+}
+
+// Gives the rim the blend-shape weights of the renderer it surrounds. The rim's own
+// mesh sets the count: the other mesh may have been swapped since the last Refresh.
+void CopyWeights(const MeshRenderer& from, MeshRenderer& to) {
+    if (!to.SharedMesh()) return;
+    const int count = to.SharedMesh()->BlendShapeCount();
+    for (int i = 0; i < count; ++i) to.SetBlendShapeWeight(i, from.GetBlendShapeWeight(i));
 }
 
 }  // namespace
@@ -63,7 +85,15 @@
     }
     std::vector<std::uint32_t> inward = indices;
     for (size_t t = 0; t + 2 < inward.size(); t += 3) std::swap(inward[t + 1], inward[t + 2]);
-    return Mesh(std::move(grown), std::move(inward));
+    Mesh rim(std::move(grown), std::move(inward));
+    // Each shape is grown anew from its moved faces: the source's plain offsets would
+    // thin the rim wherever a shape turns a face. The order stays the same, so a weight
+    // has one index on the source and on its rim.
+    for (int i = 0; i < source.BlendShapeCount(); ++i) {
+        const BlendShape& shape = source.GetBlendShape(i);
+        rim.AddBlendShapeFrom(shape.name, MakeShell(WithShape(source, shape), width));
+    }
+    return rim;
 }
 
 void Outline::Refresh() {
@@ -81,12 +111,16 @@
     }
     auto material = std::make_shared<Material>(color, Shading::Unlit);
     auto mesh = std::make_shared<Mesh>(MakeShell(*renderer->SharedMesh(), width));
-    if (auto* drawn = shell->GetComponent<MeshRenderer>()) {
+    auto* drawn = shell->GetComponent<MeshRenderer>();
+    if (drawn) {
         drawn->SetSharedMesh(std::move(mesh));
         drawn->SetSharedMaterial(std::move(material));
     } else {
-        shell->AddComponent<MeshRenderer>(std::move(mesh), std::move(material)).castShadows = false;
+        drawn = &shell->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+        drawn->castShadows = false;
     }
+    // After the mesh: setting it puts the weights back to 0.
+    CopyWeights(*renderer, *drawn);
     shell->SetActive(Enabled());
 }
 
@@ -95,6 +129,10 @@
         Refresh();
         return;
     }
+    // The weights may have moved on while the rim was hidden.
+    const MeshRenderer* renderer = GetComponent<MeshRenderer>();
+    MeshRenderer* drawn = shell->GetComponent<MeshRenderer>();
+    if (renderer && drawn) CopyWeights(*renderer, *drawn);
     shell->SetActive(true);
 }
 
